The rounded panel benchmark does not show what the first draw of a card or button from ShapeCache costs. That draw has to make the picture, and today its cost is averaged into the kept-picture results, where it blurs the figure for a plain copy. Please report the first draw from an empty cache as a result of its own, for both the card and the button. The existing kept-picture results should cover only draws of a picture that has already been made. Existing benchmark names must stay as they are, because the comparison with the fan depends on them.

DrawKept builds one ShapeCache before its loop, but the first call to Rounded sits inside the loop. The first timed iteration therefore finds an empty cache and has to make the picture, while the later iterations find it and only copy it. The library reports the mean over all iterations, so BM_CardFromKeptPicture and BM_ButtonFromKeptPicture mix one expensive draw with many cheap ones, and neither cost can be read off.

Both costs matter when the cache is weighed against the fan. ShapeCache keeps one picture for each size, corner and colour, so a panel that appears with a new combination pays for the making in one frame and gains only in the frames after it. To judge whether that pays off, I need three figures for each panel: the fan, the first draw from the cache, and a later draw from it. Today only the fan has a clean figure.

Some assumed costs show the effect. Say that making a picture takes 1000 µs, that copying it takes 50 µs, and that the loop runs 100 iterations. The present loop spends 1000 plus 100 times 50, which is 6000 µs, and reports 60 µs per draw, a figure that describes no actual frame. With the making done before the loop, the kept result is 50 µs. The new first-draw result is about 1050 µs, plus the small cost of setting up and releasing a cache. The distortion also depends on the iteration count: at 1000 iterations the present loop would report 51 µs for the same code.

The smallest remedy for the kept result is one complete draw between constructing the cache and entering the loop. I prefer a complete draw to a bare call to Rounded, because anything that happens only on the first copy or flush of a new texture then also stays outside the timing. The kept and first-draw benchmarks should do exactly the same work per draw, so I put the destination rectangle, the copy and the flush into one helper, DrawPicture, which both use. The width, height and rectangle are then computed in each iteration instead of once, but that is a handful of float-to-int conversions next to a texture copy.

For the first draw, I construct a new ShapeCache inside the loop, so every iteration starts with no picture. An alternative is to keep one cache and change the colour on each iteration to force a miss. That would fill the cache up to its MAX_BYTES limit, and from then on the timing would include evicting old pictures, which is a different question. It would also stop the benchmark from drawing the colour that the other benchmarks use.

The cache constructed in the loop is also destroyed there, so the timing includes releasing its picture. I could exclude that with PauseTiming and ResumeTiming, but those calls have an overhead of their own on every iteration, which would weigh on the small button in particular. Releasing a single texture is probably cheap next to filling it, so I leave it in and say so in a comment. The lifetime order is safe: each cache goes out of scope before the Target whose renderer it uses.

The four existing names stay, so a filter or a comparison script that uses them still finds them. Two names are new, BM_CardFirstPicture and BM_ButtonFirstPicture, and I register each directly after the kept result for the same panel, so that the three figures for a panel stand together in the output. The kept results may come out slightly lower than before, which is intended. The comment at the top of the file should also say that the first draw is timed apart from the later ones.

No assertion on the times makes sense here, because they depend on the machine. What I would check is that a run lists six results instead of four, all in microseconds, and that the kept results no longer drift with the number of iterations. If Rounded returned nullptr, the copy would fail and the time would mean nothing, but that is already so today, and both panels are ordinary sizes.

@@ -1,6 +1,8 @@
 // One draw of the menu carousel's rounded card (and of its button) into a
 // window-sized software target without alpha, as each frame of a slide
 // draws it: as a fan of triangles, and from the picture ShapeCache keeps.
+// The first draw from an empty ShapeCache, which has to make the picture,
+// is timed apart from the later ones, which only copy it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,26 +48,50 @@
   }
 }
 
+// One draw of the panel from its picture in `shapes`, which makes the
+// picture first if it does not have it yet.
+void DrawPicture(SDL_Renderer* renderer, Engine::ShapeCache& shapes, Panel panel) {
+  const int w = static_cast<int>(panel.rect.w), h = static_cast<int>(panel.rect.h);
+  SDL_Rect dst{static_cast<int>(panel.rect.x), static_cast<int>(panel.rect.y), w, h};
+  SDL_RenderCopy(renderer, shapes.Rounded(w, h, panel.radius, CARD_COLOR), nullptr, &dst);
+  SDL_RenderFlush(renderer);
+}
+
 void DrawKept(benchmark::State& state, Panel panel) {
   Target target;
   Engine::ShapeCache shapes(target.renderer);
-  const int w = static_cast<int>(panel.rect.w), h = static_cast<int>(panel.rect.h);
-  SDL_Rect dst{static_cast<int>(panel.rect.x), static_cast<int>(panel.rect.y), w, h};
+  // The picture is made here, so that the loop times only the copies of it.
+  DrawPicture(target.renderer, shapes, panel);
   for (auto _ : state) {
-    SDL_RenderCopy(target.renderer, shapes.Rounded(w, h, panel.radius, CARD_COLOR), nullptr, &dst);
-    SDL_RenderFlush(target.renderer);
+    DrawPicture(target.renderer, shapes, panel);
+  }
+}
+
+void DrawFirst(benchmark::State& state, Panel panel) {
+  Target target;
+  for (auto _ : state) {
+    // A new cache has no picture, so each draw has to make it. The time
+    // includes the release of the picture at the end of the iteration:
+    // pausing the timer for it would cost more than it is worth for a
+    // panel as small as the button.
+    Engine::ShapeCache shapes(target.renderer);
+    DrawPicture(target.renderer, shapes, panel);
   }
 }
 
 void BM_CardAsFan(benchmark::State& state) { DrawFan(state, CARD); }
 void BM_CardFromKeptPicture(benchmark::State& state) { DrawKept(state, CARD); }
+void BM_CardFirstPicture(benchmark::State& state) { DrawFirst(state, CARD); }
 void BM_ButtonAsFan(benchmark::State& state) { DrawFan(state, BUTTON); }
 void BM_ButtonFromKeptPicture(benchmark::State& state) { DrawKept(state, BUTTON); }
+void BM_ButtonFirstPicture(benchmark::State& state) { DrawFirst(state, BUTTON); }
 
 BENCHMARK(BM_CardAsFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardFromKeptPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardFirstPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonAsFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonFromKeptPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonFirstPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
